The drive map tests check most translation rules only with D on a named temporary folder. A drive on "/" is what users get by default, yet refusing to climb above it, refusing a bare "/a/b" and choosing between two letters on "/" are not checked there. Drive folders nested inside one another are covered only with "/" as the outer one. Please extend the drive map tests to cover root drives and nested drive folders, including round trips with either C or D on "/". Keep every existing check, and leave the translation code alone.

The fixture these tests use puts C and D on two folders inside a temporary folder. The main rules for `ToNativePath` and `ToProgramPath` are then stated against `m_dFolder`, so the expected values come from plain concatenation such as `d + "/a/b"`. That works because a named folder never ends in a slash.

The folder "/" is different, since it is its own separator. A join, a prefix comparison or a climbing check can be right for a named folder and wrong for "/". `DriveMap.h` says C is the file-system root unless FERRIX_DRIVES is set, so this special folder is also the default one. The test for the default map checks "C:/etc/hosts" and "C:" in one direction and "/etc/hosts" in the other, but nothing about refusals.

Climbing shows the gap best. Today "D:/../c" must be refused with D on the temporary folder. If D were on "/", a translation that joined first and normalized afterwards would build "/../c" and reduce it to "/c", because the parent of the root is the root itself. The header promises nullopt for any ".." that would climb above the drive's folder, and no present check asks for that on a root drive. With the new expectations, "D:/../c" has to give an empty optional on both folders, while "D:/a/b/../../c" gives "/c" when D is on "/".

I want the existing rules to run twice instead of writing a second, shorter set for the root. A second set would drift: someone adds a case to one and forgets the other. So the fixture alias becomes a small class derived from `LocalDrivesTest`, with a helper that maps D first to the named folder and then to "/" and runs the same checks each time. The suite keeps the name `DriveMapTest`, so existing test filters still select it.

Value-parameterized tests would be the other natural choice. They would change the names of the affected tests and split the file between two kinds of test macro, which seems too much for two folders. A loop with `SCOPED_TRACE` gives what matters, because a failure names the folder D was on. In the helper, C stays on the fixture's own folder, so the first pass runs under the same kind of map as today and no existing condition is lost.

The expected values need some care. Written as folder plus "/a/b", the root case would expect "//a/b", which is not the normal form the translation returns. A second helper therefore returns the rest unchanged when the folder is "/" and concatenates otherwise. For "D:/a/b" it gives the temporary folder followed by "/a/b" in the first pass and "/a/b" in the second. For "D:" and "D:/" the expected value is the folder itself in both passes.

Not every reverse check can run on both folders. The check that `d + "x/a"` lies elsewhere makes sense only for a named folder, because every absolute path is below "/". It stays outside the shared part and runs first, while the fixture's map is still in force. I also leave `d + "//a/./b/"` there, since on the root it would begin with two slashes, a form POSIX lets a system treat specially. The shared part uses "/a//./b/" instead, which still exercises empty components and ".".

Relative and unmapped paths need only a short addition. With D on "/", the string "/a/b" is a perfectly good native path below the drive, so a translation that let it through would look harmless. It is still not a program path, because it has no letter, and it must be refused. "D:a" and "Q:/a" deserve the same check under that map, and repeating the whole list would add little.

Normal form has a root case as well. The present checks show that a trailing slash is removed and that ".." removes the component before it. Applied carelessly to "/./" or "/srv/..", those two rules could leave an empty string. Both entries should be stored as "/", and "E:/a" should then translate to "/a". This follows from the rules already pinned for "/srv//data/./" and "/srv/x/../y/", so I expect it to hold without any change to the translation code.

Choosing the drive is the other half. The longest-match test has "/" as the outer folder and one temporary folder inside it, which says little about two named folders where one contains the other. I add a test with D on the temporary folder and E on its subfolder "in". The path of "in" followed by "/a" must give "E:/a", and "/a" directly below the outer folder must give "D:/a".

The same test needs a sibling whose name begins like the inner folder's. "/inner" below the outer folder shares the prefix "/in", so a bare string comparison would hand it to E, whereas the right answer is "D:/inner". The test also passes 'C' as the preferred letter for a file in the inner folder. The header lets a preference decide only between drives with the same folder, so E must still win. A second map moves the letters around, so that neither the lowest nor the highest letter can win by accident.

The inner folder is created on disk before the map is loaded. The map recognises a drive folder through its link target as well, so it probably looks at the file system at some point. I would rather not let this test depend on how a missing folder is handled.

Two letters on one folder should behave the same on the root, so "F=/;E=/" gets the lowest-letter check and the preferred-letter check. The round-trip test runs its four paths under three maps: the fixture's own, one with C on "/" and one with D on "/". In the last two, one drive's folder contains the other's. With C on "/", "C:/x/y/z" goes to "/x/y/z" and must return through C, although D is also mapped.

All of these expectations come from the header's description and from checks that already exist, so they describe the present behaviour and ask for nothing new. What remains to be confirmed is that the whole suite passes on a platform whose temporary folder is itself reached through a link. The inner and outer folders share that prefix, so the choice between them should not be affected.

@@ -16,7 +16,26 @@
 using localfs::ToNativePath;
 using localfs::ToProgramPath;
 
-using DriveMapTest = LocalDrivesTest;
+class DriveMapTest : public LocalDrivesTest {
+protected:
+    // Runs `check` with D on a named folder and again with D on "/", the one folder that ends in
+    // a slash. C stays on the fixture's folder both times.
+    template <typename Check>
+    void ForEachDFolder(Check check)
+    {
+        for (const std::string& folder : {m_dFolder.string(), std::string("/")}) {
+            SCOPED_TRACE("D=" + folder);
+            MapDrives("C=" + m_cFolder.string() + ";D=" + folder);
+            check(folder);
+        }
+    }
+
+    // The native path `rest` below `folder`. `rest` begins with a slash, so "/" adds nothing.
+    static std::string Below(const std::string& folder, const std::string& rest)
+    {
+        return folder == "/" ? rest : folder + rest;
+    }
+};
 
 TEST_F(DriveMapTest, WithoutVariableOnlyCIsTheFileSystemRoot)
 {
@@ -27,6 +46,9 @@
     EXPECT_EQ(ToNativePath("C:/etc/hosts"), "/etc/hosts");
     EXPECT_EQ(ToNativePath("C:"), "/");
     EXPECT_EQ(ToProgramPath("/etc/hosts"), "C:/etc/hosts");
+    EXPECT_EQ(ToProgramPath("/"), "C:/");
+    EXPECT_FALSE(ToNativePath("C:/.."));
+    EXPECT_FALSE(ToNativePath("/etc/hosts"));
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         EXPECT_EQ(DriveFolder(letter).has_value(), letter == 'C') << letter;
 }
@@ -82,18 +104,25 @@
     EXPECT_EQ(DriveFolder('D'), "/srv/data");
     EXPECT_EQ(DriveFolder('E'), "/srv/y");
     EXPECT_EQ(ToNativePath("D:/a"), "/srv/data/a");
+    // Other spellings of the root come down to "/", which keeps its slash.
+    MapDrives("D=/./;E=/srv/..");
+    EXPECT_EQ(DriveFolder('D'), "/");
+    EXPECT_EQ(DriveFolder('E'), "/");
+    EXPECT_EQ(ToNativePath("E:/a"), "/a");
 }
 
 TEST_F(DriveMapTest, MapsProgramPathsToNativeOnes)
 {
-    const std::string d = m_dFolder.string();
-    EXPECT_EQ(ToNativePath("D:/a/b"), d + "/a/b");
-    EXPECT_EQ(ToNativePath("d:/a/b"), d + "/a/b");
-    EXPECT_EQ(ToNativePath("D:"), d);
-    EXPECT_EQ(ToNativePath("D:/"), d);
-    EXPECT_EQ(ToNativePath("D://a//./b/"), d + "/a/b");
-    EXPECT_EQ(ToNativePath("D:/a/../b"), d + "/b");
-    EXPECT_EQ(ToNativePath("D:/name with spaces/Grüße"), d + "/name with spaces/Grüße");
+    ForEachDFolder([](const std::string& folder) {
+        EXPECT_EQ(ToNativePath("D:/a/b"), Below(folder, "/a/b"));
+        EXPECT_EQ(ToNativePath("d:/a/b"), Below(folder, "/a/b"));
+        EXPECT_EQ(ToNativePath("D:"), folder);
+        EXPECT_EQ(ToNativePath("D:/"), folder);
+        EXPECT_EQ(ToNativePath("D://a//./b/"), Below(folder, "/a/b"));
+        EXPECT_EQ(ToNativePath("D:/a/../b"), Below(folder, "/b"));
+        EXPECT_EQ(ToNativePath("D:/name with spaces/Grüße"),
+                  Below(folder, "/name with spaces/Grüße"));
+    });
 }
 
 TEST_F(DriveMapTest, RefusesRelativeAndUnmappedPaths)
@@ -105,20 +134,28 @@
     EXPECT_FALSE(ToNativePath("D:a"));
     EXPECT_FALSE(ToNativePath("Q:/a"));
     EXPECT_FALSE(ToNativePath("1:/a"));
+    // With D on "/", "/a/b" is a native path below the drive, but still not a program path.
+    MapDrives("D=/");
+    EXPECT_FALSE(ToNativePath("/a/b"));
+    EXPECT_FALSE(ToNativePath("D:a"));
+    EXPECT_FALSE(ToNativePath("Q:/a"));
 }
 
 TEST_F(DriveMapTest, RefusesClimbingAboveTheDrive)
 {
-    EXPECT_FALSE(ToNativePath("D:/.."));
-    EXPECT_FALSE(ToNativePath("D:/../c"));
-    EXPECT_FALSE(ToNativePath("D:/a/../../c"));
-    // Climbing is checked step by step: after a/.. and b/.. the path is at the drive root, so the
-    // next ".." goes above it and the whole path is refused, even though the rest would end
-    // inside. D:/a/b/../../c never leaves the drive.
-    EXPECT_FALSE(ToNativePath("D:/a/../b/../../c/x"));
-    EXPECT_EQ(ToNativePath("D:/a/b/../../c"), m_dFolder.string() + "/c");
-    // A name that merely begins with dots is a name.
-    EXPECT_EQ(ToNativePath("D:/.../..x"), m_dFolder.string() + "/.../..x");
+    // The OS takes "/.." for "/", yet a drive on "/" refuses to be climbed above like any other.
+    ForEachDFolder([](const std::string& folder) {
+        EXPECT_FALSE(ToNativePath("D:/.."));
+        EXPECT_FALSE(ToNativePath("D:/../c"));
+        EXPECT_FALSE(ToNativePath("D:/a/../../c"));
+        // Climbing is checked step by step: after a/.. and b/.. the path is at the drive root, so
+        // the next ".." goes above it and the whole path is refused, even though the rest would
+        // end inside. D:/a/b/../../c never leaves the drive.
+        EXPECT_FALSE(ToNativePath("D:/a/../b/../../c/x"));
+        EXPECT_EQ(ToNativePath("D:/a/b/../../c"), Below(folder, "/c"));
+        // A name that merely begins with dots is a name.
+        EXPECT_EQ(ToNativePath("D:/.../..x"), Below(folder, "/.../..x"));
+    });
 }
 
 TEST_F(DriveMapTest, RefusesPathWithNul)
@@ -132,14 +169,17 @@
 TEST_F(DriveMapTest, MapsNativePathsBackToProgramForm)
 {
     const std::string d = m_dFolder.string();
-    EXPECT_EQ(ToProgramPath(d), "D:/");
-    EXPECT_EQ(ToProgramPath(d + "/"), "D:/");
-    EXPECT_EQ(ToProgramPath(d + "/a/b"), "D:/a/b");
     EXPECT_EQ(ToProgramPath(d + "//a/./b/"), "D:/a/b");
     // A folder whose name only begins like the drive's lies elsewhere.
     EXPECT_FALSE(ToProgramPath(d + "x/a"));
-    EXPECT_FALSE(ToProgramPath("relative/a"));
-    EXPECT_FALSE(ToProgramPath(""));
+    ForEachDFolder([](const std::string& folder) {
+        EXPECT_EQ(ToProgramPath(folder), "D:/");
+        EXPECT_EQ(ToProgramPath(Below(folder, "/")), "D:/");
+        EXPECT_EQ(ToProgramPath(Below(folder, "/a/b")), "D:/a/b");
+        EXPECT_EQ(ToProgramPath(Below(folder, "/a//./b/")), "D:/a/b");
+        EXPECT_FALSE(ToProgramPath("relative/a"));
+        EXPECT_FALSE(ToProgramPath(""));
+    });
 }
 
 TEST_F(DriveMapTest, LongestMatchingFolderNamesTheDrive)
@@ -149,7 +189,27 @@
     // C's folder lies outside D's, so only "/" covers it, and the result is C: followed by the
     // full native path; for D's files the longer folder wins over "/".
     EXPECT_EQ(ToProgramPath(m_cFolder.string()), "C:" + m_cFolder.string());
-    EXPECT_EQ(ToProgramPath("/"), "C:/");
+    EXPECT_EQ(ToProgramPath("/a"), "C:/a");
+}
+
+TEST_F(DriveMapTest, NestedFoldersGoToTheInnermostDrive)
+{
+    const std::string outer = m_dFolder.string();
+    const std::string inner = outer + "/in";
+    std::filesystem::create_directory(inner);
+    MapDrives("C=/;D=" + outer + ";E=" + inner);
+    EXPECT_EQ(ToProgramPath(inner), "E:/");
+    EXPECT_EQ(ToProgramPath(inner + "/a"), "E:/a");
+    EXPECT_EQ(ToProgramPath(outer + "/a"), "D:/a");
+    // "inner" only begins like the folder "in", so it belongs to the outer drive.
+    EXPECT_EQ(ToProgramPath(outer + "/inner"), "D:/inner");
+    // A preferred letter decides between equal folders only, not against a longer one.
+    EXPECT_EQ(ToProgramPath(inner + "/a", 'C'), "E:/a");
+    // With the letters moved around, the folders still decide.
+    MapDrives("C=" + inner + ";D=/;E=" + outer);
+    EXPECT_EQ(ToProgramPath(inner + "/a"), "C:/a");
+    EXPECT_EQ(ToProgramPath(outer + "/a"), "E:/a");
+    EXPECT_EQ(ToProgramPath("/"), "D:/");
 }
 
 TEST_F(DriveMapTest, SameFolderGoesToThePreferredDriveElseTheLowestLetter)
@@ -160,6 +220,10 @@
     EXPECT_EQ(ToProgramPath(m_dFolder.string() + "/a"), "E:/a");
     EXPECT_EQ(ToProgramPath(m_dFolder.string() + "/a", 'F'), "F:/a");
     EXPECT_EQ(ToProgramPath(m_dFolder.string() + "/a", 'f'), "F:/a");
+    // The same holds when the shared folder is "/".
+    MapDrives("F=/;E=/");
+    EXPECT_EQ(ToProgramPath("/a"), "E:/a");
+    EXPECT_EQ(ToProgramPath("/a", 'f'), "F:/a");
 }
 
 TEST_F(DriveMapTest, FolderReachedThroughALinkMapsBackFromItsTarget)
@@ -177,6 +241,13 @@
 {
     // These paths are already normalized, so each native round trip must return them unchanged;
     // value() throws if a mapping is refused.
-    for (const std::string path : {"D:/", "D:/a", "D:/a b/c.d/.e", "C:/x/y/z"})
-        EXPECT_EQ(ToProgramPath(ToNativePath(path).value()), path) << path;
-}
+    const std::string c = m_cFolder.string();
+    const std::string d = m_dFolder.string();
+    // In the last two maps one drive is on "/" and its folder contains the other's.
+    for (const std::string& map : {"C=" + c + ";D=" + d, "C=/;D=" + d, "C=" + c + ";D=/"}) {
+        SCOPED_TRACE(map);
+        MapDrives(map);
+        for (const std::string path : {"D:/", "D:/a", "D:/a b/c.d/.e", "C:/x/y/z"})
+            EXPECT_EQ(ToProgramPath(ToNativePath(path).value()), path) << path;
+    }
+}
